A progress file that has several mistakes is refused for the first one alone, so someone repairing a hand-edited or damaged file has to try the import again after each fix. Exporting a store with several unacceptable values behaves the same way. Once the format and version are recognised, the refusal should name the unknown fields, a missing or oversized value list, and the first mistake of each bad entry together, and count the rest when there are many. Export should do likewise for its stored values. A single mistake should read as it does today, and a refused import must still leave the caller's values alone.

Both directions currently treat the first mistake as the end of the work. In formatProgress, the loop over the stored values returns false as soon as acceptable refuses one. In parseProgress, every check inside the loop over the list writes one message to why and returns. The message is precise, since it names values[i] and usually the key, but it says nothing about the entries after that one.

That is awkward because this format is JSON text that a person can open and repair. With three wrong entries, the person fixes one, tries again, learns about the second, and so on. app/progress_transfer.cpp hands why straight to its refuse function in both directions, so whatever this code puts in why is probably all the user gets to work from.

A small document shows the problem. Its list holds {"key": "a", "int": 2.5}, then {"key": "b"}, then {"key": "a", "int": 3}. Today why is: values[0] (key "a"): "int" is not a whole number. The missing value of "b" and the repeated "a" stay hidden until later attempts.

With the new behaviour, the same document gives that text first. It is followed by "; values[1] (key "b") needs exactly one value, "int" or "text"" and then by "; values[2]: key "a" is given twice". The wording of each part is the present wording, and the parts are only joined with a semicolon.

I need something that collects messages, and a small class named Problems is enough. Its add function appends a message, and its passed function returns true when nothing was added, or otherwise false with the joined text in why. It lists at most eight messages, because a list may hold thousands of entries and a message of that length helps nobody. Beyond eight it only counts, so twelve bad entries give eight messages and then "; and 4 more".

The checks inside the parse loop cannot simply switch from return false to continue. The check for unknown fields sits in an inner loop over the entry's items, where continue would move on to the next field and not to the next entry. The clean answer is to move the checks of one entry into a function, parseEntry, which still returns at its first mistake. The caller then decides to go on. The 32-bit integer checks become integerField, beside bytesField, so that parseEntry stays readable.

I report one mistake per entry and not all of them. Within an entry the checks depend on each other: an entry whose "text" is not a string has no usable value, so a further complaint that it needs exactly one value would be a consequence and not a second mistake. Across entries this problem hardly exists, because apart from repeated keys each entry is judged by itself.

Repeated keys are the exception and need care. Today a key enters values only after its entry has passed everything else, which is enough when the first failure ends the parse. If refused entries were simply skipped, the third entry of my example would look fine, because the first "a" would never have been recorded. The user would fix values[0] and then be told about the repetition, which is the very round trip I want to remove.

So every key that can be read goes into values, even when its entry is refused. This is safe because a refused entry always adds a problem, and then passed returns false before values is moved into out. The placeholder or unacceptable value stored under such a key never reaches the caller. It also avoids keeping a second container of keys only for this purpose.

For the same reason parseEntry reads the key before it looks for unknown fields. It still reports an unknown field first, so an entry with both an unknown field and a bad key gives the same first message as today. The result of the key's bytesField call is kept, and its message is used only after the field names have passed.

At document level, the format and version checks keep returning immediately. If the text is not a progress file, or belongs to another version, a list of complaints about its fields would be misleading. After those checks, unknown fields are collected. A document that spells "values" as "valuess" now gets both the unknown field and the statement that "values" is missing or not a list, which together explain the mistake better than the first alone.

A missing list still ends the parse, because there is nothing to walk through. A list longer than kProgressMaxValues also ends it, so that limit keeps protecting the entry loop from unbounded work. In both cases the unknown fields found before are part of the message.

On the export side, I check all stored values before building any JSON. Two keys of 2000 bytes each currently produce one message about the first. Afterwards they produce both, in the sorted order of the map, and no document is assembled for a store that is going to be refused. The cost is a second pass over at most kProgressMaxValues entries, which is small next to building and dumping the document. The check on the number of values stays in front and still returns alone.

Callers notice only longer texts in why when there is more than one mistake; the return values and the signatures do not change. Tests should pin down the three-entry example, a document with a single mistake whose text is exactly the present one, and more than eight bad entries with the correct remaining count. They should also cover a key repeated after an entry with an unknown field, an export with two oversized keys, and a refused import that leaves a non-empty out unchanged.

@@ -3,7 +3,9 @@
  * memory. Both directions pass each entry through `acceptable`, so they share the size limits and
  * the kinds of the game's own keys. Keys and texts that are not valid UTF-8 travel as hex under a
  * second field name, which bytesField undoes when reading. A failure returns false with the reason
- * in `why`; parseProgress fills its result only when the whole document has passed.
+ * in `why`. Bad entries do not hide each other: Problems gathers the first mistake of each, so a
+ * file can be mended in one go. parseProgress fills its result only when the whole document has
+ * passed.
  */
 #include "app/progress_file.h"
 
@@ -100,6 +102,32 @@
   return "\"" + out + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The mistakes of one store or document, joined into a single message. One mistake alone reads
+// exactly as it was added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // True when nothing was added, and `why` is left alone; otherwise false with the list in `why`.
+  bool passed(std::string& why) const {
+    if (count_ == 0) return true;
+    why = text_;
+    if (count_ > kMostListed) why += "; and " + std::to_string(count_ - kMostListed) + " more";
+    return false;
+  }
+
+ private:
+  // A list may hold thousands of bad entries; the rest are only counted.
+  static constexpr size_t kMostListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Within the limits, and of the game's kind for the game's own keys.
 bool acceptable(const std::string& key, const engine::StoredValue& value, std::string& why) {
   // A value of the other kind would read as 0 or empty in the game (cash gone), so it is refused.
@@ -127,6 +155,27 @@
   return true;
 }
 
+// The "int" of an entry as the store keeps it.
+bool integerField(const json& n, int32_t& out, std::string& why) {
+  // A float (2.0 or 2.5) is no stored integer; a number outside 32 bits would wrap.
+  if (!n.is_number_integer()) {
+    why = "\"int\" is not a whole number";
+    return false;
+  }
+  // The parser keeps non-negative integers as unsigned 64-bit, so these are compared unsigned.
+  // Read as int64_t, 18446744073709551615 would become -1 and pass the range.
+  const bool fits = n.is_number_unsigned()
+                        ? n.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
+                        : n.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                              n.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+  if (!fits) {
+    why = n.dump() + " is outside the 32-bit range";
+    return false;
+  }
+  out = static_cast<int32_t>(n.get<int64_t>());
+  return true;
+}
+
 // One side of an entry: "name" as UTF-8 or "nameHex" as bytes; exactly one of them.
 bool bytesField(const json& entry, const char* name, std::optional<std::string>& out,
                 std::string& why) {
@@ -136,8 +185,8 @@
     why = std::string("has both \"") + name + "\" and \"" + hexName + "\"";
     return false;
   }
-  // Absence is not an error here: `out` stays empty and parseProgress decides whether the field
-  // was needed.
+  // Absence is not an error here: `out` stays empty and parseEntry decides whether the field was
+  // needed.
   if (!plain && !hex) return true;
   const json& v = entry.at(plain ? std::string(name) : hexName);
   if (!v.is_string()) {
@@ -153,6 +202,58 @@
   return out.has_value();
 }
 
+// One element of the "values" list, called `at` in messages. Stops at the entry's first mistake.
+// `key` is set whenever it can be read, also when the entry is refused for another reason.
+bool parseEntry(const json& entry, const std::string& at, std::optional<std::string>& key,
+                engine::StoredValue& value, std::string& why) {
+  if (!entry.is_object()) {
+    why = at + " is not an object";
+    return false;
+  }
+  // Read before the field names are checked, so that the key is known even when one of them is
+  // wrong; a mistake in the key itself is reported after them.
+  std::string bad;
+  const bool keyRead = bytesField(entry, "key", key, bad);
+  for (const auto& [name, v] : entry.items()) {
+    if (name != "key" && name != "keyHex" && name != "int" && name != "text" &&
+        name != "textHex") {
+      why = at + ": unknown field \"" + name + "\"";
+      return false;
+    }
+  }
+  std::optional<std::string> textValue;
+  if (!keyRead || !bytesField(entry, "text", textValue, bad)) {
+    why = at + " " + bad;
+    return false;
+  }
+  if (!key) {
+    why = at + " has no key";
+    return false;
+  }
+  const bool hasInt = entry.contains("int");
+  // Equal means wrong: both true is an integer and a text together, both false is no value at
+  // all.
+  if (hasInt == textValue.has_value()) {
+    why = at + " (key " + shown(*key) + ") needs exactly one value, \"int\" or \"text\"";
+    return false;
+  }
+  if (hasInt) {
+    int32_t n = 0;
+    if (!integerField(entry.at("int"), n, bad)) {
+      why = at + " (key " + shown(*key) + "): " + bad;
+      return false;
+    }
+    value = n;
+  } else {
+    value = *textValue;
+  }
+  if (!acceptable(*key, value, bad)) {
+    why = at + ": " + bad;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool formatProgress(const engine::StoredValues& values, std::string& out, std::string& why) {
@@ -161,9 +262,15 @@
           std::to_string(kProgressMaxValues) + ")";
     return false;
   }
+  // All values are checked before any JSON is built, so a refusal names the bad ones together.
+  Problems problems;
+  for (const auto& [key, value] : values) {
+    std::string bad;
+    if (!acceptable(key, value, bad)) problems.add(bad);
+  }
+  if (!problems.passed(why)) return false;
   json list = json::array();
   for (const auto& [key, value] : values) {
-    if (!acceptable(key, value, why)) return false;
     json entry = json::object();
     // Key and text are judged separately, so a plain "key" can stand beside a "textHex".
     if (validUtf8(key))
@@ -227,89 +334,42 @@
           std::to_string(kProgressVersion);
     return false;
   }
+  // The text is a progress file of this version, so from here on its mistakes are gathered.
+  Problems problems;
   for (const auto& [name, v] : doc.items()) {
-    if (name != "format" && name != "version" && name != "values") {
-      why = "unknown field \"" + name + "\"";
-      return false;
-    }
+    if (name != "format" && name != "version" && name != "values")
+      problems.add("unknown field \"" + name + "\"");
   }
   if (!doc.contains("values") || !doc["values"].is_array()) {
-    why = "\"values\" is missing or not a list";
-    return false;
+    problems.add("\"values\" is missing or not a list");
+    return problems.passed(why);
   }
   const json& list = doc["values"];
+  // Ends the reading, so the limit also bounds the work of the loop below.
   if (list.size() > kProgressMaxValues) {
-    why = "it holds " + std::to_string(list.size()) + " values (at most " +
-          std::to_string(kProgressMaxValues) + ")";
-    return false;
-  }
-  // Filled apart from `out`, so a bad entry late in the list leaves the caller's values as they
-  // were.
+    problems.add("it holds " + std::to_string(list.size()) + " values (at most " +
+                 std::to_string(kProgressMaxValues) + ")");
+    return problems.passed(why);
+  }
+  // Filled apart from `out`, so a bad entry anywhere in the list leaves the caller's values as
+  // they were.
   engine::StoredValues values;
   for (size_t i = 0; i < list.size(); ++i) {
-    const json& entry = list[i];
     const std::string at = "values[" + std::to_string(i) + "]";
-    if (!entry.is_object()) {
-      why = at + " is not an object";
-      return false;
-    }
-    for (const auto& [name, v] : entry.items()) {
-      if (name != "key" && name != "keyHex" && name != "int" && name != "text" &&
-          name != "textHex") {
-        why = at + ": unknown field \"" + name + "\"";
-        return false;
-      }
-    }
-    std::optional<std::string> key, textValue;
+    std::optional<std::string> key;
+    engine::StoredValue value;
     std::string bad;
-    if (!bytesField(entry, "key", key, bad) || !bytesField(entry, "text", textValue, bad)) {
-      why = at + " " + bad;
-      return false;
-    }
-    if (!key) {
-      why = at + " has no key";
-      return false;
-    }
-    const bool hasInt = entry.contains("int");
-    // Equal means wrong: both true is an integer and a text together, both false is no value at
-    // all.
-    if (hasInt == textValue.has_value()) {
-      why = at + " (key " + shown(*key) + ") needs exactly one value, \"int\" or \"text\"";
-      return false;
-    }
-    engine::StoredValue value;
-    if (hasInt) {
-      const json& n = entry["int"];
-      // A float (2.0 or 2.5) is no stored integer; a number outside 32 bits would wrap.
-      if (!n.is_number_integer()) {
-        why = at + " (key " + shown(*key) + "): \"int\" is not a whole number";
-        return false;
-      }
-      // The parser keeps non-negative integers as unsigned 64-bit, so these are compared unsigned.
-      // Read as int64_t, 18446744073709551615 would become -1 and pass the range.
-      const bool fits = n.is_number_unsigned()
-                            ? n.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
-                            : n.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                  n.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (!fits) {
-        why = at + " (key " + shown(*key) + "): " + n.dump() + " is outside the 32-bit range";
-        return false;
-      }
-      value = static_cast<int32_t>(n.get<int64_t>());
-    } else {
-      value = *textValue;
-    }
-    if (!acceptable(*key, value, bad)) {
-      why = at + ": " + bad;
-      return false;
-    }
-    // Duplicates are found on decoded bytes, so "key": "a" and "keyHex": "61" count as the same
-    // key.
-    if (!values.emplace(*key, std::move(value)).second) {
-      why = at + ": key " + shown(*key) + " is given twice";
-      return false;
-    }
-  }
+    const bool good = parseEntry(list[i], at, key, value, bad);
+    // The key of a refused entry is kept too, so that its repetition is still found; its value is
+    // never used, because a refused entry refuses the document. Duplicates are found on decoded
+    // bytes, so "key": "a" and "keyHex": "61" count as the same key.
+    const bool first = !key || values.emplace(*key, std::move(value)).second;
+    if (!good)
+      problems.add(bad);
+    else if (!first)
+      problems.add(at + ": key " + shown(*key) + " is given twice");
+  }
+  if (!problems.passed(why)) return false;
   out = std::move(values);
   return true;
 }
